The headless drawing tests do not pin down what the picture shows where sprites overlap. Sprites are placed at one default z-order, so a renderer that ignored z-order, or drew children in the wrong order, could still pass. Please cover overlapping sprites: a higher z-order on top regardless of the order of adding, the last added or re-ordered on top at equal z-order, children with a negative z-order behind their parent, and a child's z-order counting only within its parent. Also check that a half-opaque sprite mixes with what lies beneath it.

The fixture helper addSprite creates a sprite, hands it to scene_->addChild and sets its position. It passes no z-order, so every sprite it places gets the default of 0 that addChild declares. Any difference in stacking between two such sprites can come only from the order in which they were added. A test written with this helper alone therefore exercises one half of the drawing rule at most.

The rule itself is stated by the scene graph. Children with a lower z-order draw first, and at equal z-order the child added or re-ordered last draws on top. Children with a negative z-order draw before their parent, and the others draw after it. A game depends on this for panels, buttons and pop-ups, and a mistake shows only where two pictures share pixels.

The test that draws five red sprites does not reach that situation. Its own comment says that the sprites are 20 wide and that gaps of 10 keep them apart. That is right for its purpose, because each sprite can then be checked on its own, but it means that stacking plays no part in the result.

I give addSprite a third parameter for the z-order, with a default of 0. Calls that pass only a file and a position then behave as they do today, since 0 is also what addChild uses when nothing is given. The helper still returns the borrowed pointer, so a chained call such as setOpacity keeps working.

The alternative is to leave the helper alone and call setZOrder on the returned pointer. I prefer the parameter, because setZOrder re-orders the node in its parent after it has already been added. A test about the order of adding would then involve a second arrival. Passing the value at the moment of adding keeps the two rules apart, and re-ordering gets a test of its own.

The shapes matter as much as the order. The red image is 20 by 20 and the blue one is 10 by 30, so when both share a centre they form a cross. The middle tells me which is on top, and the ends of the blue sprite above and below show that the lower sprite was drawn at all. Two sprites of equal size could not distinguish a covered sprite from a missing one.

Take red placed first at (60, 60) and blue placed second at the same point. With the present helper both have z-order 0, so the rule puts blue on top and the pixel at (60, 60) is blue. With the new parameter, red can be placed with z-order 1 before blue is added, and the same pixel must then be red. The pixel at (60, 48) stays blue, because red starts at y 50 and blue at y 45.

The opposite direction needs a case as well, because a renderer that always drew the first sprite on top would satisfy the one above. I place green at (160, 60) and then blue at the same point with z-order -1. Blue is added last and yet belongs beneath, so (160, 60) must be green while (160, 48) and (160, 72) are blue. A third image, green.png, keeps this pair distinct from the first in the same frame.

For equal z-order I start with red and then blue, both at 0, and expect blue in the middle. Calling reorderChild on red with the unchanged value 0 must bring red to the front, since re-ordering makes a child the last arrival among its equals. An implementation that returned early because the number is the same would fail here. Moving blue to 1 and then to -1 changes the middle to blue and back to red.

The parent case needs positions in the parent's own coordinates. A red parent centred at (100, 100) covers x 90 to 110, and its content starts at its bottom left corner, so a child at (10, 10) shares its centre. The blue child with z-order -1 is hidden at (98, 100) but visible at (98, 88), below the parent's edge at y 90. A green child at the default z-order covers both of them at (103, 100).

Moving that blue child to z-order 0 in the same test is a useful second step. It is then drawn after the parent, and it has also arrived after the green child. Both (98, 100) and (103, 100) must turn blue, so one call checks the boundary between negative and non-negative values as well as the tie between siblings.

A child with a large z-order must not escape from its parent's place in the drawing. I give a green child z-order 5 inside a red parent at 0 and add a blue sibling of the parent with z-order 1. If the numbers were compared across the whole scene, green would cover the middle. As they are compared among the children of one parent, the middle at (60, 60) is blue and (52, 60) is green.

Opacity belongs to the same subject, because blending uses whatever was drawn before. Red at opacity 128 over opaque blue should give about 128 red and 127 blue, and I allow a tolerance of 2 for rounding in the blend. When the half-opaque red is beneath, the middle must be exactly blue. Its side at (152, 60), where only black lies behind it, must still have a red value near 128. A test that looked only at the first pair would not notice a blend that reached the upper sprite.

The mirroring test defines its own green constant. Since the new tests need the same colour, I move kGreen to the shared constants beside kRed and kBlue and drop the local one, and its value stays 0, 255, 0, 255. None of this needs a new include or any change in the engine. The new expectations rest on the documented drawing order, and existing checks are left as strict as they are.

@@ -110,6 +110,7 @@
     // Narrow and tall, so that a mix-up of width and height would show.
     ASSERT_TRUE(test_images::writeSolidPng(dir_.path() + "/blue.png", 10, 30, {0, 0, 255}));
     ASSERT_TRUE(test_images::writeSolidPng(dir_.path() + "/white.png", 16, 16, {255, 255, 255}));
+    ASSERT_TRUE(test_images::writeSolidPng(dir_.path() + "/green.png", 20, 20, {0, 255, 0}));
     HeadlessOptions options;
     options.worldSize = {kW, kH};
     options.assetRoot = dir_.path();
@@ -121,10 +122,11 @@
     app_->director().runWithScene(std::move(scene));
   }
 
-  eng::Sprite* addSprite(const std::string& file, eng::Vec2 at) {
+  // The sprite with the higher z is drawn on top, and at equal z the one added last.
+  eng::Sprite* addSprite(const std::string& file, eng::Vec2 at, int z = 0) {
     // The scene owns the sprite, and the returned pointer is borrowed for further settings such as
     // opacity or scale.
-    auto* s = scene_->addChild(eng::Sprite::create(app_->director().imageCache(), file));
+    auto* s = scene_->addChild(eng::Sprite::create(app_->director().imageCache(), file), z);
     s->setPosition(at);
     return s;
   }
@@ -153,7 +155,7 @@
   eng::Scene* scene_ = nullptr;
 };
 
-const Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 // Probes just inside and just outside the edges, so that an error of a few pixels, a flipped axis
 // or swapped image sides each turns at least one point the wrong colour.
@@ -230,6 +232,23 @@
   EXPECT_EQ(half.g, 0);
 }
 
+TEST_F(HeadlessDrawing, HalfOpacityMixesWithTheSpriteBeneathButNotWithTheOneAbove) {
+  addSprite("blue.png", {60, 60});
+  addSprite("red.png", {60, 60})->setOpacity(128);
+  // The same pair, but here the half-opaque sprite lies beneath.
+  addSprite("blue.png", {160, 60});
+  addSprite("red.png", {160, 60}, -1)->setOpacity(128);
+  const std::vector<std::uint8_t> frame = app_->renderPixels();
+  // 128 parts of red and 127 of blue out of 255, give or take rounding.
+  const Pixel mixed = pixelAtWorld(frame, kW, kH, 60, 60);
+  EXPECT_NEAR(mixed.r, 128, 2);
+  EXPECT_EQ(mixed.g, 0);
+  EXPECT_NEAR(mixed.b, 127, 2);
+  expectColour(frame, 160, 60, kBlue);
+  // Beside the blue sprite there is only black behind the red one.
+  EXPECT_NEAR(pixelAtWorld(frame, kW, kH, 152, 60).r, 128, 2);
+}
+
 TEST_F(HeadlessDrawing, FullyTransparentSpriteLeavesTheFrameBlack) {
   // White would show in every channel, so even a faint trace of either sprite is found when the
   // whole frame is searched.
@@ -247,7 +266,6 @@
     if (y == 9) return eng::Color3B{0, 255, 0};
     return x < 10 ? eng::Color3B{255, 0, 0} : eng::Color3B{0, 0, 255};
   }));
-  const Pixel kGreen{0, 255, 0, 255};
   addSprite("split.png", {40, 40});                     // x 30..50, y 35..45
   addSprite("split.png", {100, 40})->setScaleX(-1.0f);  // mirrored in place
   addSprite("split.png", {160, 40})->setScaleY(-1.0f);  // upside down in place
@@ -280,6 +298,69 @@
   expectColour(frame, 218, 40, kBlack);
   expectColour(frame, 210, 150, kRed);
   expectColour(frame, 190, 150, kBlack);
+}
+
+// The drawing order tests lay a square sprite, 20 by 20, across the blue one, 10 by 30. The shared
+// middle shows which is on top, and the parts that stick out show that the other is drawn at all.
+TEST_F(HeadlessDrawing, HigherZOrderDrawsOnTopWhateverTheOrderOfAdding) {
+  addSprite("red.png", {60, 60}, 1);  // x 50..70, y 50..70, added first and yet on top
+  addSprite("blue.png", {60, 60});    // x 55..65, y 45..75
+  addSprite("green.png", {160, 60});
+  addSprite("blue.png", {160, 60}, -1);  // added last and yet beneath
+  const std::vector<std::uint8_t> frame = app_->renderPixels();
+  expectColour(frame, 60, 60, kRed);
+  expectColour(frame, 60, 48, kBlue);
+  expectColour(frame, 60, 72, kBlue);
+  expectColour(frame, 160, 60, kGreen);
+  expectColour(frame, 160, 48, kBlue);
+  expectColour(frame, 160, 72, kBlue);
+}
+
+TEST_F(HeadlessDrawing, EqualZOrderDrawsTheLastAddedOrReorderedOnTop) {
+  auto* red = addSprite("red.png", {60, 60});
+  auto* blue = addSprite("blue.png", {60, 60});
+  std::vector<std::uint8_t> frame = app_->renderPixels();
+  expectColour(frame, 60, 60, kBlue);
+  expectColour(frame, 52, 60, kRed);
+  // The number stays 0, yet re-ordering makes red the last arrival.
+  scene_->reorderChild(red, 0);
+  frame = app_->renderPixels();
+  expectColour(frame, 60, 60, kRed);
+  expectColour(frame, 60, 48, kBlue);
+  blue->setZOrder(1);
+  expectColour(app_->renderPixels(), 60, 60, kBlue);
+  blue->setZOrder(-1);
+  expectColour(app_->renderPixels(), 60, 60, kRed);
+}
+
+TEST_F(HeadlessDrawing, NegativeZOrderPutsAChildBehindItsParent) {
+  auto& cache = app_->director().imageCache();
+  auto* parent = addSprite("red.png", {100, 100});  // x 90..110, y 90..110
+  // Children are placed from the parent's bottom left corner, so (10, 10) is its centre.
+  auto* tall = parent->addChild(eng::Sprite::create(cache, "blue.png"), -1);
+  tall->setPosition(10, 10);  // x 95..105, y 85..115
+  auto* side = parent->addChild(eng::Sprite::create(cache, "green.png"));
+  side->setPosition(20, 10);  // x 100..120, y 90..110
+  std::vector<std::uint8_t> frame = app_->renderPixels();
+  expectColour(frame, 98, 100, kRed);
+  expectColour(frame, 98, 88, kBlue);
+  expectColour(frame, 103, 100, kGreen);
+  expectColour(frame, 116, 100, kGreen);
+  // At 0 the blue child comes after its parent, and after the green child as the last arrival.
+  tall->setZOrder(0);
+  frame = app_->renderPixels();
+  expectColour(frame, 98, 100, kBlue);
+  expectColour(frame, 103, 100, kBlue);
+}
+
+TEST_F(HeadlessDrawing, ZOrderOfAChildCountsOnlyWithinItsParent) {
+  auto* parent = addSprite("red.png", {60, 60});
+  // Covers its parent exactly. Its 5 must not lift it above the parent's sibling at 1.
+  parent->addChild(eng::Sprite::create(app_->director().imageCache(), "green.png"), 5)->setPosition(10, 10);
+  addSprite("blue.png", {60, 60}, 1);
+  const std::vector<std::uint8_t> frame = app_->renderPixels();
+  expectColour(frame, 60, 60, kBlue);
+  expectColour(frame, 52, 60, kGreen);
 }
 
 TEST_F(HeadlessDrawing, ImagesAreUploadedOncePerImage) {
